On the Accessibility settings page, each permission row shows an icon, a title, a detail and a button label. The row picks the icon from the granted flag, but the page picks the wording separately, testing the flag again for each text that differs. Only a comment warns that these choices must agree, so one slip would put a green check mark beside a text asking for the permission. The muted caption style is also written out three times. Please make each row's state decide its icon and wording together, and remove the repeated styling. What users see must stay the same.

The weakness sits in the contract of permissionRow. It receives a granted flag and three finished strings, and uses the flag only for the symbol and its colour. The strings arrive already chosen, so the function cannot tell whether they belong to the state that the flag names. The comment above it admits this: the caller must choose title and detail by the same flag, or icon and text would contradict each other.

In body, the Accessibility row tests trusted twice, once for the title and once for the detail, and then passes trusted again for the icon. The Screen Recording row tests screen three times, because its button label depends on the state as well, and passes it once more. Each of these expressions is correct today. However, they are seven separate mentions of two flags that have to agree, and a swapped pair or the wrong flag would still compile without a warning.

The same code carries a second, smaller repetition. Font::caption() together with Color::secondary() is spelled out on the row's detail, on the Screen Recording note and on the privacy text. These are the explanatory texts of one page and they are meant to look alike, yet a change to that look has to be made in three places.

I want the pairing of texts to be data rather than control flow. A StatusTexts value groups the title, detail and button label of one state, and a PermissionTexts value holds the granted and the missing state side by side. Then permissionRow receives the flag, the PermissionTexts and the language, and selects one StatusTexts as a whole. A caller no longer has a place where it could combine the title of one state with the detail of the other.

There is a lighter alternative: keep the strings as parameters and move only the ternaries into a small picking helper. That shortens body, but the caller still passes the flag once per text, so the contract in the comment stays unenforced. Another option is one dedicated function per permission. That would duplicate the layout of the row, which is the part that is properly shared today.

I also consider moving the translated literals themselves into the new structures. It would remove some constant names, but every translation would have to be moved and indented again, and the position of an entry decides which language sees it. Leaving the L10n::Texts constants where they are keeps that risk out of a refactoring. The new tables, kAxTexts and kScreenTexts, only name the existing constants.

For the members of StatusTexts I choose const references. The constants they name have static storage duration, so the references stay valid for the life of the program. Binding a reference to such an object is also constant initialization, so no start-up order question arises. The price is that a temporary must not be named there, and a comment on the structure says so. Designated initializers make each entry readable; the platform headers already rely on defaulted comparison operators, which need C++20 as well.

The two permissions differ in one respect that the tables have to keep. The Accessibility row shows kOpenSettings in both states, so both halves of kAxTexts name it. The Screen Recording row shows kCheckSettings when granted and kRequest when missing. With the label inside StatusTexts, both cases fit the same shape, and permissionRow needs no special treatment for either.

Take English with isTrusted false and hasScreenCapture true. Under the present lines, the Accessibility row gets the orange triangle from permissionRow, while body picks kAxMissing and kAxMissingDetail and always passes kOpenSettings, which reads "Open System Settings". Under the new lines, permissionRow selects kAxTexts.missing, which names those same three constants, and the symbol expression is untouched. The Screen Recording row gets the green check mark with kScreenGranted, kScreenGrantedDetail and kCheckSettings in both versions.

Now take hasScreenCapture false, again in English. Today the three ternaries on screen yield kScreenMissing, kScreenMissingDetail and kRequest, so the button reads "Request Permission" beside the orange triangle. Afterwards kScreenTexts.missing supplies exactly these three. The action is still the lambda that calls requestScreenRecording, and it is still moved into SubtleHoverButton.

The local copies trusted and screen exist so that one row describes a single reading. Once each flag is mentioned only once in body, that purpose is served by the bool parameter of permissionRow, which is itself a copy. I can therefore pass isTrusted and hasScreenCapture directly and drop the locals with their comment. The reason moves into the comment on permissionRow, where the flag is now evaluated for the symbol, the colour and the texts.

For the captions, a helper named captionText applies the font first and the colour second, in the order used at all three places today. The order matters because every modifier wraps the view in another node. The extra modifiers stay with their callers: fixedSize(false, true) on the Screen Recording note and lineSpacing(2) on the privacy text. Folding either of them into the helper would change the layout of the other captions, so I leave them outside. The resulting trees have the same nodes in the same order.

Nothing outside this source file has to follow. The new structures and the helper live in the unnamed namespace, as permissionRow does, and its new signature is therefore invisible to other translation units. The class declaration keeps its members, and body still returns the same kind of view. The spacings of 24, 12, 8 and 2 and the minimum width of 56... that last value is in fact the minHeight argument of frame, and all of them stay as they are.

A test should build the page for the four combinations of isTrusted and hasScreenCapture and walk the node tree that body returns. For each row it should pin the symbol name, its colour, the title and the detail together, since their agreement is the point of this work. The button label probably sits behind a builder, so checking it may require invoking that builder with a default Interaction. Repeating this for the five languages guards the tables against a wrongly named constant, and the captions should be checked for Font::caption() and Color::secondary().

@@ -18,6 +18,21 @@
 using ui::Font;
 
 namespace {
+
+// What a permission row says in one state of its permission. The members are references, so they
+// may name only texts that live as long as the program, such as the constants below.
+struct StatusTexts {
+    const L10n::Texts& title;
+    const L10n::Texts& detail;
+    const L10n::Texts& button;
+};
+
+// Both states of one permission side by side. permissionRow takes one of them as a whole, so a
+// title cannot end up next to the detail or the button label of the other state.
+struct PermissionTexts {
+    StatusTexts granted;
+    StatusTexts missing;
+};
 
 // The entries run Korean, English, Japanese, Chinese, German, here and in the texts below, and
 // L10n::pick takes the one for the page's language. Position alone tells the language, so a
@@ -46,6 +61,10 @@
     "Berechtigung ist erforderlich, um Text unter dem Mauszeiger zu erkennen."};
 const L10n::Texts kOpenSettings{"시스템 설정 열기", "Open System Settings", "システム設定を開く",
                                 "打开系统设置", "Systemeinstellungen öffnen"};
+// The button reads the same whether the permission is granted or not.
+const PermissionTexts kAxTexts{
+    .granted = {.title = kAxGranted, .detail = kAxGrantedDetail, .button = kOpenSettings},
+    .missing = {.title = kAxMissing, .detail = kAxMissingDetail, .button = kOpenSettings}};
 const L10n::Texts kScreenGroup{"화면 기록", "Screen Recording Permission (For On-Device OCR)",
                                "画面収録権限 (オンデバイスOCR用)", "屏幕录制权限 (端侧 OCR 专用)",
                                "Bildschirmaufnahme (Für On-Device-OCR)"};
@@ -83,6 +102,9 @@
                                  "Einstellungen prüfen"};
 const L10n::Texts kRequest{"시스템 설정 열기", "Request Permission", "権限をリクエスト", "请求权限",
                            "Berechtigung anfordern"};
+const PermissionTexts kScreenTexts{
+    .granted = {.title = kScreenGranted, .detail = kScreenGrantedDetail, .button = kCheckSettings},
+    .missing = {.title = kScreenMissing, .detail = kScreenMissingDetail, .button = kRequest}};
 const L10n::Texts kPrivacyGroup{"개인정보 보호", "Privacy Guarantee", "プライバシー保護",
                                 "隐私安全保证", "Datenschutzgarantie"};
 const L10n::Texts kPrivacy{
@@ -104,25 +126,31 @@
 constexpr const char* kScreenCapturePane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
-// The granted flag decides the symbol and its colour: a green check mark or an orange triangle.
-// The wording comes from the caller, which must choose title and detail by the same flag, or icon
-// and text would contradict each other. The action is taken by value and moved on to the button,
-// which keeps it after this call returns.
-ui::View permissionRow(bool granted, const std::string& title, const std::string& detail,
-                       const std::string& buttonTitle, std::function<void()> action) {
+// The small, muted text that every explanation on this page is set in.
+ui::View captionText(const std::string& string) {
+    return ui::text(string).font(Font::caption()).foregroundColor(Color::secondary());
+}
+
+// The granted flag decides everything that depends on the state: the symbol and its colour, a
+// green check mark or an orange triangle, and the title, detail and button label beside it. The
+// flag is a copy, so all of them describe the same reading. The action is taken by value as well
+// and moved on to the button, which keeps it after this call returns.
+ui::View permissionRow(bool granted, const PermissionTexts& permission, AppLanguage lang,
+                       std::function<void()> action) {
+    const StatusTexts& texts = granted ? permission.granted : permission.missing;
     return ui::hstack(
                ui::VAlign::center, 12,
                {ui::symbol(granted ? "checkmark.circle.fill" : "exclamationmark.triangle.fill")
                     .font(Font::system(24))
                     .foregroundColor(
                         Color::named(granted ? ui::NamedColor::green : ui::NamedColor::orange)),
-                ui::vstack(
-                    ui::HAlign::leading, 2,
-                    {ui::text(title)
-                         .font(Font::system(13, FontWeight::medium))
-                         .foregroundColor(Color::primary()),
-                     ui::text(detail).font(Font::caption()).foregroundColor(Color::secondary())}),
-                ui::spacer(16), SubtleHoverButton(buttonTitle, std::move(action))})
+                ui::vstack(ui::HAlign::leading, 2,
+                           {ui::text(L10n::pick(texts.title, lang))
+                                .font(Font::system(13, FontWeight::medium))
+                                .foregroundColor(Color::primary()),
+                            captionText(L10n::pick(texts.detail, lang))}),
+                ui::spacer(16),
+                SubtleHoverButton(L10n::pick(texts.button, lang), std::move(action))})
         .frame(std::nullopt, std::nullopt, 56, std::nullopt, ui::Alignment::center());
 }
 
@@ -170,40 +198,25 @@
     // until the timer is dropped.
     const std::weak_ptr<AccessibilityTabContent> weak = self;
     const AppLanguage lang = language;
-    // Each flag is copied once, so the icon, title, detail and button label of a row all describe
-    // the same reading.
-    const bool trusted = isTrusted, screen = hasScreenCapture;
     return ui::vstack(
                ui::HAlign::leading, 24,
-               {FormGroup(
-                    L10n::pick(kAxGroup, lang), 6,
-                    permissionRow(trusted, L10n::pick(trusted ? kAxGranted : kAxMissing, lang),
-                                  L10n::pick(trusted ? kAxGrantedDetail : kAxMissingDetail, lang),
-                                  L10n::pick(kOpenSettings, lang),
-                                  [self] { self->openAccessibilitySettings(); })),
+               {FormGroup(L10n::pick(kAxGroup, lang), 6,
+                          permissionRow(isTrusted, kAxTexts, lang,
+                                        [self] { self->openAccessibilitySettings(); })),
                 FormGroup(
                     L10n::pick(kScreenGroup, lang), 6,
                     ui::vstack(
                         ui::HAlign::leading, 8,
-                        {ui::text(L10n::pick(kScreenNote, lang))
-                             .font(Font::caption())
-                             .foregroundColor(Color::secondary())
-                             .fixedSize(false, true),
+                        {captionText(L10n::pick(kScreenNote, lang)).fixedSize(false, true),
                          ui::divider(),
-                         permissionRow(
-                             screen, L10n::pick(screen ? kScreenGranted : kScreenMissing, lang),
-                             L10n::pick(screen ? kScreenGrantedDetail : kScreenMissingDetail, lang),
-                             L10n::pick(screen ? kCheckSettings : kRequest, lang),
-                             [self] { self->requestScreenRecording(); })})),
+                         permissionRow(hasScreenCapture, kScreenTexts, lang,
+                                       [self] { self->requestScreenRecording(); })})),
                 FormGroup(L10n::pick(kPrivacyGroup, lang), 12,
                           ui::hstack(ui::VAlign::top, 10,
                                      {ui::symbol("lock.shield")
                                           .font(Font::system(16))
                                           .foregroundColor(Color::secondary()),
-                                      ui::text(L10n::pick(kPrivacy, lang))
-                                          .font(Font::caption())
-                                          .foregroundColor(Color::secondary())
-                                          .lineSpacing(2)}))})
+                                      captionText(L10n::pick(kPrivacy, lang)).lineSpacing(2)}))})
         .onAppear([weak] {
             // The view may outlive the page, in which case there is nothing to check and no timer
             // to start.
